Nothing creates the folder for a requested screenshot, so a request whose path points into a folder that does not exist yet loses its picture. Missing parent folders should be created when the screenshot is taken. If that fails, the screenshot error should name the folder and the reason.

takeScreenshot hands screenshotPath_ straight to writePng, and none of the lines around that call prepares the folder it points into. writePng probably just opens the file, so a missing folder makes it return false. The request is then finished, because screenshotPath_ is cleared whether or not the file was written, and that frame is not captured again. This matters most for the app loop, which requests a series of shots from a list of paths: a fresh output folder would cost every shot in it.

I create the parent folders in takeScreenshot, just before the write. Doing it in requestScreenshot would touch the disk for a request that may still be replaced or may wait a long time for a drawn frame, and a failure there would come before the point where the result is set. I use the std::error_code overload of create_directories, because a bad path should end up in screenshotResult_ and screenshotError_ rather than throw out of the render phase.

With the path "shots/day1/a.png" and no "shots" folder, the present code passes the path on as it is and the write most likely fails. The new code creates "shots" and "shots/day1" first, then writes the file. With "a.png", parent_path() is empty, so I skip the creation and the call to writePng is the same as today. If the folder already exists, create_directories reports no error and the write goes ahead.

If "shots" is a regular file, creation fails. The result is then false, and the error names the screenshot, the folder and the system's reason, which replaces whatever text writePng gives for that path. In that case the pixels are not read back either, and the path is still cleared, so the request counts as done. A test should request a screenshot two missing levels deep and expect a true result and an existing file, then request one below a regular file and expect false with the folder named in the error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -175,9 +177,20 @@
 
 void WindowRenderer::takeScreenshot(Vec2 size) {
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  // Reads the frame just drawn, so it must run before the swap, after which the back buffer's
-  // contents are undefined.
-  screenshotResult_ = writePng(screenshotPath_, w, h, gl_.readPixels(w, h), &screenshotError_);
+  // Missing folders above the file are made first. A bare file name has no folder part and goes
+  // into the working directory.
+  const std::filesystem::path folder = std::filesystem::path(screenshotPath_).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    screenshotError_ = "screenshot '" + screenshotPath_ + "' cannot be written: making folder '" +
+                       folder.string() + "' failed: " + folderError.message();
+    screenshotResult_ = false;
+  } else {
+    // Reads the frame just drawn, so it must run before the swap, after which the back buffer's
+    // contents are undefined.
+    screenshotResult_ = writePng(screenshotPath_, w, h, gl_.readPixels(w, h), &screenshotError_);
+  }
   // An empty path marks the request as done, whether or not the file was written.
   screenshotPath_.clear();
 }
